The selection tests barely check what SelectRange leaves behind. After selecting rows 2 and 3 from code, the test looks at the row list alone, so a selection that comes back as plain cells instead of whole rows would pass. Nothing selects a cell block or whole columns from code, and no test adds a second range to an existing one that way. Please cover these cases, including whole rows and columns in a one-row table, so that table views which select from code can rely on the ranges and rows they read back.

The tests check mouse selections closely and selections made from code only loosely. After SelectRange(CGXRange::Rows(2, 3, ...)), the present check is that GetSelectedRows gives 2 and 3. After SelectRange with a table range, it is that IsFirstRangeWholeTable is true. Neither tells me whether a rows range comes back as a rows range, which is the part a view needs when it decides between acting on records and acting on cells.

The row list is a weak witness because it loses the kind and the columns. If SelectRange stored rows 2 to 3 as CGXRange::Cells(2, 1, 3, 4), GetSelectedRows would still be {2, 3} and the present check would pass. With the new lines, the first range has to equal CGXRange::Rows(2, 3, table->GetColCount()). The cells version then fails, because operator== on CGXRange compares the kind as well as the four edges.

Comparing whole ranges is safe here. The range header documents that whole rows start at column 0, whole columns start at row 0, and the far ends are the counts at the time of reading. Building the expected value with the same factory and the current counts follows that contract, and it avoids spelling out edges by hand. FirstRangeStartsAtRow0 must also be false for rows 2 to 3, since only whole columns or the whole table start there.

Columns need their own case because they sit between rows and the table. CGXRange::Cols(2, 3, table->GetRowCount()) starts at row 0, so FirstRangeStartsAtRow0 is true, yet IsFirstRangeWholeTable has to stay false. In the demo table of five rows, GetSelectedRows then gives 1 to 5. I put this between the rows and the table selection, so that the later whole-table check also starts from a selection that already begins at row 0 and cannot pass on that property alone.

For a cell block I reuse the range that the drag test already produces. Once that test has cleared the mouse selection, selecting CGXRange::Cells(2, 1, 4, 3) from code should read back as that same range with rows 2, 3 and 4. Placing it there makes the comparison between mouse and code direct. I clear once more at the end, so that ClearSelection is also checked against a selection that no mouse press made.

The one-row table is where the kind is easiest to get wrong. With one row, a column covers the same cell as a one-cell block, and the geometry cannot separate the kinds. The grid probably remembers how a selection was made, in which case SelectRange has to set that memory from the range it receives. The present lines go from a cell range to a column header click, and both are mouse input. The new lines follow with Rows(1, 1, ...) and then Cols(2, 3, ...) from code, and expect IsRows and IsCols. A kind left over from the previous selection would show up at one of these two steps.

I choose columns 2 to 3 there and not column 2 alone. In a one-row table a single column is one cell, and the grid treats a selection that is nothing but the current cell as no selection. I do not want this check to depend on where the current cell happens to be. For the same reason I select no single cell from code anywhere in these cases.

SelectRange also takes a second argument, add, which keeps the ranges already selected. That deserves a test of its own. It allows multiple ranges first, because the demo's parameter object forbids them and I do not want to pin down how the two settings interact. It then selects Cells(1, 1, 1, 2) and adds Cells(3, 2, 4, 3). Two ranges should come back in that order, and the rows should be {1, 3, 4}, without row 2, which lies between the two blocks.

The same test then selects rows 4 to 5 without add. That has to leave exactly one range, equal to the rows range, so both cell blocks are gone. Adding row 1 afterwards gives two ranges again, and this time the later range lies above the earlier one. GetSelectedRows is documented to answer in increasing order, so the expected list is {1, 4, 5} and not {4, 5, 1}. I check only the number of ranges at that point, since the row order is what this step is about.

I considered a small helper that compares the first range, but it would move the failing line away from the case that failed. The direct checks match the style around them and cost little. The comment at the head of the file speaks of selecting with the mouse, so it should mention selecting from code too. The cases use only calls that the grid already offers, so nothing changes for the program itself.

@@ -1,5 +1,6 @@
-// Selecting cells, whole rows, whole columns and the table with the mouse,
-// and the first-range queries the table views use.
+// Selecting cells, whole rows, whole columns and the table with the mouse
+// and from code (SelectRange), and the first-range queries the table views
+// use.
 #include "DemoFixture.h"
 
 #include <QAbstractButton>
@@ -34,6 +35,14 @@
     EXPECT_EQ(range, CGXRange::Cells(2, 1, 4, 3));
     // Row 0 is the header row; a cells range starting at row 2 does not start there.
     EXPECT_FALSE(table->FirstRangeStartsAtRow0());
+    EXPECT_EQ(table->GetSelectedRows(), (std::vector<int>{2, 3, 4}));
+    table->ClearSelection();
+    EXPECT_FALSE(table->HasSelection());
+
+    // The same range selected from code reads back as the mouse made it.
+    table->SelectRange(CGXRange::Cells(2, 1, 4, 3));
+    ASSERT_TRUE(table->GetFirstSelectedRange(range));
+    EXPECT_EQ(range, CGXRange::Cells(2, 1, 4, 3));
     EXPECT_EQ(table->GetSelectedRows(), (std::vector<int>{2, 3, 4}));
     table->ClearSelection();
     EXPECT_FALSE(table->HasSelection());
@@ -98,6 +107,14 @@
     ASSERT_TRUE(table->GetFirstSelectedRange(range));
     EXPECT_TRUE(range.IsCells());
     ClickColumnHeader(*table, 2);
+    ASSERT_TRUE(table->GetFirstSelectedRange(range));
+    EXPECT_TRUE(range.IsCols());
+
+    // A selection from code has the kind of the range it was given.
+    table->SelectRange(CGXRange::Rows(1, 1, table->GetColCount()));
+    ASSERT_TRUE(table->GetFirstSelectedRange(range));
+    EXPECT_TRUE(range.IsRows());
+    table->SelectRange(CGXRange::Cols(2, 3, table->GetRowCount()));
     ASSERT_TRUE(table->GetFirstSelectedRange(range));
     EXPECT_TRUE(range.IsCols());
 }
@@ -127,6 +144,17 @@
 {
     table->SelectRange(CGXRange::Rows(2, 3, table->GetColCount()));
     EXPECT_EQ(table->GetSelectedRows(), (std::vector<int>{2, 3}));
+    CGXRange range;
+    ASSERT_TRUE(table->GetFirstSelectedRange(range));
+    EXPECT_EQ(range, CGXRange::Rows(2, 3, table->GetColCount()));
+    EXPECT_FALSE(table->FirstRangeStartsAtRow0());
+    // Whole columns start at row 0 and cover every data row without being the whole table.
+    table->SelectRange(CGXRange::Cols(2, 3, table->GetRowCount()));
+    ASSERT_TRUE(table->GetFirstSelectedRange(range));
+    EXPECT_EQ(range, CGXRange::Cols(2, 3, table->GetRowCount()));
+    EXPECT_TRUE(table->FirstRangeStartsAtRow0());
+    EXPECT_FALSE(table->IsFirstRangeWholeTable());
+    EXPECT_EQ(table->GetSelectedRows(), (std::vector<int>{1, 2, 3, 4, 5}));
     table->SelectRange(CGXRange::Table(table->GetRowCount(), table->GetColCount()));
     EXPECT_TRUE(table->IsFirstRangeWholeTable());
     // Row 0 is the header row; row 6 and column 5 are past the 5 × 4 demo table, while (5, 4) is
@@ -140,6 +168,30 @@
     ASSERT_TRUE(table->GetCurrentCell(row, col));
     EXPECT_EQ(row, 5);
     EXPECT_EQ(col, 4);
+}
+
+TEST_F(DemoTableTest, ProgrammaticRangesAddOrReplace)
+{
+    table->SetAllowMultipleRanges(true);
+    table->SelectRange(CGXRange::Cells(1, 1, 1, 2));
+    table->SelectRange(CGXRange::Cells(3, 2, 4, 3), true);
+    std::vector<CGXRange> ranges = table->GetSelectedRanges();
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0], CGXRange::Cells(1, 1, 1, 2));
+    EXPECT_EQ(ranges[1], CGXRange::Cells(3, 2, 4, 3));
+    // Row 2 lies between the ranges and is not selected.
+    EXPECT_EQ(table->GetSelectedRows(), (std::vector<int>{1, 3, 4}));
+
+    // Without add the new range replaces both.
+    table->SelectRange(CGXRange::Rows(4, 5, table->GetColCount()));
+    ranges = table->GetSelectedRanges();
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0], CGXRange::Rows(4, 5, table->GetColCount()));
+
+    // The rows come in increasing order although row 1 was added last.
+    table->SelectRange(CGXRange::Rows(1, 1, table->GetColCount()), true);
+    EXPECT_EQ(table->GetSelectedRanges().size(), 2u);
+    EXPECT_EQ(table->GetSelectedRows(), (std::vector<int>{1, 4, 5}));
 }
 
 TEST_F(DemoTableTest, ScrollingTheCurrentCellIntoView)
